The test reads the relay helper's environment from /proc, but it quietly drops an entry without "=" and keeps just the last of two entries with the same name, so the checks that follow never see the others. A helper that has already ended looks like one with an empty environment. The test should fail in these cases and say what it found, so that a failure points at its cause.

`processEnvironment` turns the bytes of `/proc/<pid>/environ` into a map, and the test hands that map to `expectNothingPlanted` under the name "the relay helper". The map is therefore all that the later checks know about the helper. Whatever gets lost while it is built cannot fail a check, and the present code loses information in three ways. It never asks whether the file opened or had any content, it skips an entry that has no equals sign, and `env[...] = ...` overwrites an earlier value when a name comes twice.

The repeated name matters most. Suppose the file holds `PATH=planted/bin` followed by `PATH=/usr/bin`. The present loop ends with `PATH` mapped to `/usr/bin`, and the first value is gone without a trace, although `getenv` usually returns the first match. With the new loop, `emplace` keeps `planted/bin`, and the expectation on its result fails with a message that shows both entries. Similarly, a bare entry `LEFTOVER` is ignored today, whereas afterwards it is reported with its text and the loop goes on to the next entry.

The third case is timing. The pid comes from `Helpers()`, and the helper can end between that call and the read. The file then either does not open or, for a process that has ended but is not yet reaped, reads as empty. Both give an empty map today, so the test does fail, but with complaints about missing variables that suggest the starter built a wrong environment. Two assertions, one on opening and one on the content, name the file and the likely reason instead.

I considered returning an optional map, but the caller would then know only that something went wrong, not which of the cases it was. Fatal assertions need a function that returns `void`, so the map becomes an output parameter, and the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test before it judges an environment it could not read. Bad entries are non-fatal, because the remaining entries are still worth checking and one run can then report them all. Keeping the first value instead of the last makes no difference for an environment without repeated names.

An entry with an empty name, such as `=x`, still reaches the map under the empty name, so it is left to the checks on names. An empty value, as in `HOME=`, stays valid, because only the equals sign is required. The zero byte that ends the last entry produces no extra empty entry, since `std::getline` stops at the end of the input there. A helper started with distinct `NAME=VALUE` entries gives the same map as before, and that is probably what the program always builds. The existing test pins down this normal path, and the new expectations add the requirement that the raw entries are well formed and unique.

@@ -34,17 +34,28 @@
   return out;
 }
 
-std::map<std::string, std::string> processEnvironment(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+// Reads the environment a process was started with into `env`. What the map cannot hold fails
+// here, since no later check would see it: an entry without "=", and a name given twice (the
+// first value is kept, the one getenv finds). A process that has ended has no environment to
+// show, which must not pass for an empty one.
+void processEnvironment(pid_t pid, std::map<std::string, std::string>& env) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/environ";
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file << "; has the process ended?";
   std::stringstream bytes;
   bytes << in.rdbuf();
-  std::map<std::string, std::string> env;
+  ASSERT_FALSE(bytes.str().empty()) << "nothing in " << file << "; has the process ended?";
   std::istringstream entries(bytes.str());
   for (std::string entry; std::getline(entries, entry, '\0');) {
     const auto eq = entry.find('=');
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << file << " has an entry without \"=\": " << entry;
+      continue;
+    }
+    const auto [kept, added] = env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    EXPECT_TRUE(added) << file << " has " << entry << " after " << kept->first << "="
+                       << kept->second;
   }
-  return env;
 }
 
 // Nothing the caller planted: no PSModulePath, TEMP or TMP at all, nothing but the variables
@@ -91,7 +102,8 @@
   ASSERT_EQ(Connection()->Transport, "tcp_tls");
   const auto helpers = Helpers();
   ASSERT_EQ(helpers.size(), 1u);
-  const auto helperEnv = processEnvironment(helpers[0]);
+  std::map<std::string, std::string> helperEnv;
+  ASSERT_NO_FATAL_FAILURE(processEnvironment(helpers[0], helperEnv));
   expectNothingPlanted(helperEnv, planted, path, "the relay helper");
   // What it needs to find the store and trust the relay, as its starter did: the very folder
   // its starter took the store from.
